Choosing a review's items runs over every item ever answered, so it is the step most likely to be made faster. The tests would hardly notice if that broke its order. After a drill, only the first of the seventeen tied items that fill the unit is checked, and no test chooses among hundreds of items. Pin the order down first: all seventeen after the drill, hundreds of tied items at several review sizes, and a log of thousands of answers to three items. Results must stay exactly as they are, and nothing should depend on timing.

The slow part of writing a review is working through the answer log and then ranking the items found in it, because both grow with use while the review itself stays at about twenty items. The obvious way to speed up the ranking is to stop sorting everything and select only the front. That change is easy to get wrong without noticing, so I want the tests to hold the exact order before anyone attempts it.

The risk lies in ties. The choice promises that ties go to the item answered first, and a partial or unstable sort doesn't keep that promise unless the position is part of the comparison. With a handful of items the mistake can stay hidden, since common library sorts use insertion sort on short ranges and that tends to leave equal elements in place. A test therefore needs many more tied items than a short range holds.

The drill test shows the gap. Seventeen items are answered right on the same day, the comment says they fill up in the order in which they were answered, and yet only `unit.items[3]` is compared, with "English 1". If a faster choice put "English 3" at index 4 and "English 2" at index 5, that check would still pass. With all seventeen places compared, index 4 must hold "English 2", so the swap fails. The loop skips 4, 9 and 17, which are the missed items already checked at the front. Its first round makes the same comparison as today's check, so nothing is loosened.

A test with hundreds of items has to build their names in a loop, and the present `Answer` gets in the way because its `english` is a `const char*`. Pushing an answer whose name comes from a temporary string would leave a dangling pointer. I could keep a separate vector of names alive beside the answers, but every such test would then have to get the lifetimes right. Making `english` a `std::string` is simpler, and the existing brace lists of literals still convert. The date stays a pointer, since dates are always literals here.

`item_of` should then take a `const std::string&`. Callers that pass a literal still work through the conversion, and the loop that fills the unit can hand over `item.english` directly instead of going through `c_str()`, which only makes the string measure its length again. That saves very little time; the reason is that one type runs through the helpers. The pair of texts stays the same: "own" still gives "own" and "es own".

For the large test I use three groups of 200 items, which gives 600 items and 800 answers. The "due " items are right on the 18th, so they fall due on the 19th. The "fill " items are right on the 19th and again on the 20th, when they are due, so their run is 2 and they aren't due until the 23rd. The "miss " items are wrong on the 20th. On the 21st the expected order is all the missed, then all the due, then the fillers. This differs from the order of the log, where the missed come last, so a choice that simply followed the log would fail.

Within a group every item has the same schedule, so only the first answer can decide. I number the names downwards, from 200 to 1, so that neither an alphabetical nor a numeric sort on the name gives the right answer by accident. The expected list is built once, and each review size is compared with its front.

The sizes are picked for the places where a selection can go wrong. Size 200 ends exactly at the last missed item, and 201 must add "due 200" and nothing else. Size 450 cuts into the fillers, 600 takes everything, and 700 asks for more than there is and must still return 600. Sizes 1 and 20 cover the smallest request and the usual one. Each of them goes through `chosen_english`, so the log is parsed and summarised again every time; at 800 lines I accept that in exchange for using the same path as the other cases.

The other way the work grows is a long log over few items. One wrong answer for "rare" is followed by a thousand rounds of "steady" right and "often" wrong, all on the 20th. That must summarise to 3 items and 2001 answers with no skipped line, and the choice must be "often", "rare", "steady". "often" and "rare" are due on the same day, so the number of misses decides between them. The repeated right answers to "steady" come before it is due and change nothing, so it stays a known item and comes last.

I considered a time limit or a benchmark and decided against both. A limit tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. These tests don't make the review any faster. They fix the result that a faster choice or a faster summary has to reproduce, and the expectations follow from the documented scheduling and tie rules, so the program should meet them as it stands.

@@ -19,10 +19,10 @@
 using namespace lesson_test;
 
 // One answer of a test's log. The Spanish is not given, since answer_log makes it from the
-// English.
+// English. The English is owned, so that a test of many items can make their names in a loop.
 struct Answer {
   const char* date;
-  const char* english;
+  std::string english;
   bool right;
 };
 constexpr bool R = true, W = false;
@@ -39,7 +39,7 @@
 
 // Makes the same pair of texts as answer_log, "es " before the English; the two have to change
 // together, or the answers no longer find their item.
-Item item_of(const char* english) { return {english, std::string("es ") + english, "", false, 0}; }
+Item item_of(const std::string& english) { return {english, "es " + english, "", false, 0}; }
 
 // The English lines chosen on today from the answers, every item held by unit 1.
 std::vector<std::string> chosen_english(const std::vector<Answer>& answers, const char* today,
@@ -48,7 +48,7 @@
   AnswerHistory history = summarise_answers(log);
   UnitItems unit{"1", {}};
   for (const AnsweredItem& item : history.items)
-    unit.items.push_back(item_of(item.english.c_str()));
+    unit.items.push_back(item_of(item.english));
   TrackedItems tracked = tracked_items(history, {unit});
   std::vector<std::string> english;
   // The choice comes back as pointers to tracked items, so the English lines are copied out while
@@ -100,6 +100,48 @@
     EXPECT_EQ(chosen_english(c.answers, "2026-12-21", c.size), c.chosen) << c.what;
 }
 
+// Far more ties than a sort of a few items meets, so a choice that ranks only the front, or sorts
+// without keeping ties in place, shows here. The names count down, so that their own order is not
+// the order of the answers.
+TEST(ReviewChoice, HundredsOfTiedItemsKeepTheOrderOfTheirFirstAnswers) {
+  constexpr int per_group = 200;
+  std::vector<Answer> answers;
+  const auto answer_group = [&answers](const char* date, const char* group, bool right) {
+    for (int k = per_group; k >= 1; --k)
+      answers.push_back({date, group + std::to_string(k), right});
+  };
+  // On the 21st "due" has been due since the 19th, "fill" is not due before the 23rd, and "miss"
+  // is due since the 20th.
+  answer_group("2026-12-18", "due ", R);
+  answer_group("2026-12-19", "fill ", R);
+  answer_group("2026-12-20", "fill ", R);
+  answer_group("2026-12-20", "miss ", W);
+  Chosen whole;
+  for (const char* group : {"miss ", "due ", "fill "})
+    for (int k = per_group; k >= 1; --k) whole.push_back(group + std::to_string(k));
+  // Each size gives the front of the same order: inside a group, at its end, and beyond them all.
+  for (std::size_t size : {1u, 20u, 200u, 201u, 450u, 600u, 700u}) {
+    Chosen front = whole;
+    if (size < front.size()) front.resize(size);
+    EXPECT_EQ(chosen_english(answers, "2026-12-21", size), front) << size << " asked for";
+  }
+}
+
+TEST(ReviewChoice, ALongLogOfThreeItemsGivesThreeItems) {
+  constexpr int rounds = 1000;
+  std::vector<Answer> answers = {{"2026-12-20", "rare", W}};
+  for (int k = 0; k < rounds; ++k) {
+    answers.push_back({"2026-12-20", "steady", R});
+    answers.push_back({"2026-12-20", "often", W});
+  }
+  std::istringstream log(answer_log(answers));
+  AnswerHistory history = summarise_answers(log);
+  EXPECT_EQ(history.items.size(), 3u);
+  EXPECT_EQ(history.answers, 2 * rounds + 1);
+  EXPECT_EQ(history.skipped_lines, 0);
+  EXPECT_EQ(chosen_english(answers, "2026-12-21", 20), (Chosen{"often", "rare", "steady"}));
+}
+
 TEST(ReviewChoice, AnItemInTwoUnitsIsOneItemAndOneGoneIsCounted) {
   std::istringstream log(answer_log({{"2026-12-20", "shared", W},
                                      {"2026-12-20", "gone", W},
@@ -179,7 +221,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(unit.items[std::size_t(k)].english, first[k]);
   // The seventeen answered right today are due tomorrow and tie with each other, so they fill up
   // in the order in which they were answered.
-  EXPECT_EQ(unit.items[3].english, "English 1");
+  std::size_t place = 3;
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 4 || k == 9 || k == 17) continue;
+    EXPECT_EQ(unit.items[place].english, "English " + std::to_string(k));
+    ++place;
+  }
   EXPECT_EQ(unit.items[0].phonetic, phonetic_line("cuatro"))
       << "made by import's rules: the rotation wrote unit 2 with empty phonetic lines";
   // The title counts the 3 items due, not the 20 in the unit: the other seventeen only fill it.
